The test that a result is safe and fully painted when the fanfare starts looks at just the first result of a session. A drill line or timed attempt that follows after OK goes unchecked, although by then the history already holds a row and an earlier speed has been shown. The screen comparison can also pass without proving anything: two empty screen grabs count as equal. Please cover a second character drill line, word drill line and timed attempt in the same session, and make the test fail when the grabs show no new speed frame or no OK button image.

The present test starts the program, chooses an activity, ends one line or attempt through `GetParam().finish(child)`, and looks at what the watch noted when the fanfare started. It compares the history rows with a `Rows` literal that holds exactly one row, then compares two screen areas with the same areas after `QApplication::processEvents()`. Each case has a single way to finish, so the session ends after its first result.

That leaves out the more demanding situation. At a first result the history has no earlier row and the child has seen no earlier speed. At the second result the new row has to join an existing one, and the "Your Speed" frame has to show a new number instead of the old one. If a second write were delayed, or a changed label were left unpainted during the fanfare's wait, none of the four cases would notice.

The second weakness is in the pixel checks. `EXPECT_EQ(seen.frame, OnScreen(...))` says only that the area looks the same at the fanfare and after the events are processed. If the screen grab yields nothing, both sides are null `QImage` objects, which compare equal, and the check passes. The same holds for `seen.ok`. A test whose purpose is to show what was on the screen should not succeed when it has read no screen at all.

For the second result I give `Case` an optional `next` member of the same function type as `finish`, with `nullptr` as its default. The four existing cases then keep their meaning and their spelling. The alternative is to make every case run twice, but that would also press OK after an attempt ended with Stop. I would have to check what OK does there first, so I keep that case to its one result and give the second results cases of their own.

Both results need identical checks, so the body of the test moves into a fixture member, `EndOne`, which takes the child and the way to finish. The test itself becomes a short sequence: start, choose, `EndOne`, and, if the case has a `next`, press OK and call `EndOne` again. The watch is created inside `EndOne`, so `ASSERT_EQ(seen.fanfares, 1)` still means one fanfare for this result, and not a total over the session.

The one-row literal cannot serve a second result, so the fixture keeps `shown_`, to which `EndOne` appends the activity and the speed just shown before it compares. Take a character drill where the first line shows 13 and the second shows 4. At the first fanfare the expected rows are {"2", "13"}, as they are today. At the second they are {"2", "13"} and {"2", "4"}. The one-row literal would hold only {"2", "4"} and would reject a correct history, while a history still lacking the second row now fails.

With two rows the order matters for the comparison. As far as I know the watch's query, `SELECT activity, speed FROM results`, names no order, so SQLite is free to return the rows in any sequence, for example if it reads them through an index. I compare sorted copies of both sides, which needs `<algorithm>`. Comparing only the last row would be shorter, but it would miss a lost first row and would rest on that same unpromised order. For a single row, sorting changes nothing.

For the frame, `EndOne` grabs `fraSpeed` once before the line or attempt is finished and keeps it as `earlier`. After the existing comparison it also expects `seen.frame` to differ from `earlier`. If every grab comes back null, the present comparison passes, whereas the new expectation finds two equal images and fails. The same expectation catches a grab that always returns the same blank picture, which a plain null check would let through.

I do not ask the same of the OK button. In the Timed Drill the button may already be on the screen before an attempt ends, and I would have to check that before demanding a change of pixels. So for `cmdOK` the test requires only that the image taken at the fanfare is not null, which is enough to stop the existing comparison from passing on two empty images. Both present comparisons and their messages stay.

The second results are timed to give a different speed from the first. The drill lines take 20'000 ms and then 60'000 ms, and the timed attempts take 6'000 ms for "the cat sat" and 15'000 ms for "on the mat". If speed is characters over time, the second is clearly slower even when the drill's second line is somewhat longer. This matters for the frame check: if OK leaves the old speed on the screen, equal speeds would produce equal pictures and the test would fail for no good reason.

The wall clock that stamps the history belongs to the test and stands still until `SetDay` moves it. Two results in one session would therefore carry the same moment, which never fits a real child. I move the clock on by one minute after OK, so the rows are distinct in time as they would be in use. The tick clock that measures the speed is separate, so the elapsed times passed to the drill helpers keep their meaning.

One detail of control flow needs care. An `ASSERT_` inside `EndOne` returns from that member only, not from the test, so without a guard a first result with a wrong fanfare count would be followed by a confusing second failure. The test therefore stops when `HasFatalFailure()` is true. Non-fatal mismatches still let the second result run, which is useful because a reader can then see whether only the later one is at fault. The comment at the top of the file also gains a sentence about the later result.

@@ -1,7 +1,9 @@
 // What the child sees when a line or an attempt ends is already safe and already whole when
 // the fanfare starts: its row is in the history file (a kill during the fanfare's wait loses
 // nothing the child saw), and the window's pixels show the "Your Speed" frame and the OK
-// button, since nothing marked for painting is drawn while the fanfare is waited for.
+// button, since nothing marked for painting is drawn while the fanfare is waited for. The same
+// holds for a second result, begun with OK: its row has joined the first one's in the file, and
+// the frame shows the new speed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,6 +34,12 @@
         ->grabWindow(window->windowHandle()->winId(), area.x(), area.y(), area.width(),
                      area.height())
         .toImage();
+}
+
+// The rows in an order of their own, since a query that names none promises none.
+Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 struct AtTheFanfare {
@@ -61,43 +70,63 @@
     AtTheFanfare seen;
 };
 
+using Finish = std::function<void(ChildAtTheKeyboard&)>;
+
 struct Case {
     const char* name;
     int menu;
-    std::function<void(ChildAtTheKeyboard&)> finish;
+    Finish finish;
+    Finish next = nullptr;  // how a second line or attempt ends, begun with OK
 };
 
 class ResultBeforeFanfare : public testing::TestWithParam<Case> {
   protected:
+    // Ends a line or an attempt and checks what was kept and seen as its fanfare started.
+    void EndOne(ChildAtTheKeyboard& child, const Finish& finish);
+
     ProgramFolder folder_;
+    Rows shown_;  // the activity and speed of each result shown so far
 };
+
+void ResultBeforeFanfare::EndOne(ChildAtTheKeyboard& child, const Finish& finish) {
+    QApplication::processEvents();  // the window is on the screen as it stands
+    QWidget* window = child.w().frmType.get();
+    const QImage earlier = OnScreen(window, child.Control("fraSpeed"));
+
+    const fs::path file = folder_.File("progress.sqlite");
+    std::optional<FanfareWatch> watch;
+    watch.emplace(child, file);
+    finish(child);
+    const AtTheFanfare seen = watch->seen;
+    watch.reset();
+    ASSERT_EQ(seen.fanfares, 1);
+
+    const std::string speed = child.SpeedShown().section(' ', 0, 0).toStdString();
+    shown_.push_back(
+        {std::to_string(ModeOfActivity(static_cast<Activity>(GetParam().menu))), speed});
+    EXPECT_EQ(Sorted(seen.results), Sorted(shown_))
+        << "the history did not hold just the speeds shown when the fanfare started";
+
+    QApplication::processEvents();  // every change painted, as after the fanfare
+    EXPECT_EQ(seen.frame, OnScreen(window, child.Control("fraSpeed")))
+        << "the \"Your Speed\" frame was not painted before the fanfare's wait";
+    EXPECT_NE(seen.frame, earlier)
+        << "the screen showed no new \"Your Speed\" frame when the fanfare started";
+    EXPECT_FALSE(seen.ok.isNull()) << "the OK button could not be read from the screen";
+    EXPECT_EQ(seen.ok, OnScreen(window, child.Control("cmdOK")))
+        << "the OK button was not painted before the fanfare's wait";
+}
 
 TEST_P(ResultBeforeFanfare, IsKeptAndWholeOnTheScreen) {
     ChildAtTheKeyboard child(folder_);
     ASSERT_TRUE(child.Started());
     child.Choose(GetParam().menu);
-    QApplication::processEvents();  // the window is on the screen as it stands
+    EndOne(child, GetParam().finish);
+    if (!GetParam().next || HasFatalFailure()) return;
 
-    const fs::path file = folder_.File("progress.sqlite");
-    std::optional<FanfareWatch> watch;
-    watch.emplace(child, file);
-    GetParam().finish(child);
-    const AtTheFanfare seen = watch->seen;
-    watch.reset();
-    ASSERT_EQ(seen.fanfares, 1);
-
-    const std::string speed = child.SpeedShown().section(' ', 0, 0).toStdString();
-    EXPECT_EQ(
-        seen.results,
-        (Rows{{std::to_string(ModeOfActivity(static_cast<Activity>(GetParam().menu))), speed}}))
-        << "the speed shown was not in the history when the fanfare started";
-
-    QApplication::processEvents();  // every change painted, as after the fanfare
-    QWidget* window = child.w().frmType.get();
-    EXPECT_EQ(seen.frame, OnScreen(window, child.Control("fraSpeed")))
-        << "the \"Your Speed\" frame was not painted before the fanfare's wait";
-    EXPECT_EQ(seen.ok, OnScreen(window, child.Control("cmdOK")))
-        << "the OK button was not painted before the fanfare's wait";
+    child.Ok();
+    child.SetDay(kFirstDay + 60'000);  // the second result is stamped a minute later
+    EndOne(child, GetParam().next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +143,20 @@
                          [](ChildAtTheKeyboard& child) {
                              Type(child.Control("txtTime"), "on the mat");
                              child.Stop(2);
+                         }},
+                    // The second result is much slower, so its speed differs from the first.
+                    Case{"SecondCharacterDrillLine", 2,
+                         [](ChildAtTheKeyboard& child) { child.TypeDrillLine({}, 20'000); },
+                         [](ChildAtTheKeyboard& child) { child.TypeDrillLine({1}, 60'000); }},
+                    Case{"SecondWordDrillLine", 3,
+                         [](ChildAtTheKeyboard& child) { child.TypeDrillLine({}, 20'000); },
+                         [](ChildAtTheKeyboard& child) { child.TypeDrillLine({}, 60'000); }},
+                    Case{"SecondTimedAttempt", 4,
+                         [](ChildAtTheKeyboard& child) {
+                             child.TimedAttempt("the cat sat", 6'000);
+                         },
+                         [](ChildAtTheKeyboard& child) {
+                             child.TimedAttempt("on the mat", 15'000);
                          }}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
